When two crashes of the same program fall within one second, the second gets no minidump, because the dump's name is already taken. Later crashes in that second should get numbered dumps, up to "-9", so that a rapid crash loop still leaves evidence.

write_crash_dump builds exactly one file name from dump_prefix, the time suffix and ".dmp", and passes it to open_crash_file once. The suffix stops at whole seconds. open_crash_file never overwrites an existing file, so a second process with the same prefix that crashes in the same second gets INVALID_HANDLE_VALUE. The filter then returns EXCEPTION_CONTINUE_SEARCH and the second crash leaves no dump. A program that dies at start-up and is restarted at once can probably hit this.

I keep the plain name as the first choice and try "-2" to "-9" before the extension only when opening fails. Adding milliseconds or the process id to the suffix would also separate the names, but it would rename every dump, and format_crash_suffix has a fixed 25-character contract that tests use. A retry changes the name only where no file could be created before. The work stays within the handler's limits: a fixed stack buffer, one digit written by arithmetic, and the open call already used there.

Take the tag Melvostrand at 2024-05-06 07:08:09 UTC. The first crash writes Melvostrand-crash-24_05_06-07_08-09.dmp, now as before. Today a second crash in that second asks for the same name and gives up. With the retry it writes Melvostrand-crash-24_05_06-07_08-09-2.dmp. If all nine names are taken, the filter still returns EXCEPTION_CONTINUE_SEARCH.

An invalid handle does not say why opening failed. An unwritable folder, or a crash-file slot already in use, therefore costs up to nine attempts instead of one before the same result, which is acceptable in a process that is ending. The path buffer gains two characters for the number. Any tool that parses dump names strictly has to accept the extra digit. A test should create the plain name for the current second and the next few, call the filter, and check that the "-2" file appears and the existing files are untouched.

@@ -24,6 +24,9 @@
 constexpr DWORD module_path_size = 260;
 constexpr std::size_t dump_path_size = 516;
 constexpr std::size_t suffix_size = 25;  // "-crash-YY_MM_DD-HH_MM-SS" and its terminator
+// Names tried for one crash: the plain one, then "-2" to "-9" before ".dmp".
+constexpr int name_attempts = 9;
+constexpr std::size_t number_size = 2;
 constexpr wchar_t dump_extension[] = L".dmp";
 
 // Folder and tag in native UTF-8, room left for the suffix and ".dmp"; each
@@ -137,14 +140,24 @@
   GetSystemTime(&now);
   format_crash_suffix(now, suffix);
 
-  char path[sizeof dump_prefix + suffix_size + sizeof dump_extension];
+  char path[sizeof dump_prefix + suffix_size + number_size + sizeof dump_extension];
   std::size_t at = 0;
   for (; at < dump_prefix_length; ++at) path[at] = dump_prefix[at];
   for (std::size_t i = 0; suffix[i]; ++i) path[at++] = static_cast<char>(suffix[i]);
-  for (std::size_t i = 0; dump_extension[i]; ++i) path[at++] = static_cast<char>(dump_extension[i]);
-  path[at] = 0;
 
-  HANDLE file = port::dbghelp::open_crash_file(path);
+  // An existing dump is never overwritten: another crash in the same second
+  // takes the next free number.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int attempt = 1; attempt <= name_attempts && file == INVALID_HANDLE_VALUE; ++attempt) {
+    std::size_t end = at;
+    if (attempt > 1) {
+      path[end++] = '-';
+      path[end++] = static_cast<char>('0' + attempt);
+    }
+    for (std::size_t i = 0; dump_extension[i]; ++i) path[end++] = static_cast<char>(dump_extension[i]);
+    path[end] = 0;
+    file = port::dbghelp::open_crash_file(path);
+  }
   if (file == INVALID_HANDLE_VALUE) return EXCEPTION_CONTINUE_SEARCH;
 
   MINIDUMP_EXCEPTION_INFORMATION info{};
